The multi-threaded ticket test holds its 800 texts in 800 separate calls, and its four threads keep writing to neighbouring counters while they take them. Make the test's setup and fetch loop cheaper, so that its time goes into concurrent takes, with every check as strict as now.

The test prepares 200 texts for each of four pages and calls `held.hold(page, {text})` once per text. Each call builds a one-element vector and returns a `Held` with a one-element ticket vector, from which `tickets.at(0)` is copied. That is 800 calls before any thread starts, and each probably goes through the lock and the budget on its own. In the fetch loop, each worker runs `++taken[t]` after each successful take. The four `int` counters take 16 bytes in one vector, so they almost certainly share a cache line, which then moves between cores for reasons unrelated to `HeldMessages`.

`hold` already accepts several texts and returns one ticket for each, in order, so one call per page is enough. I keep the texts in a vector parallel to the tickets, because the workers still need them for the comparison. For the counters, a local `int` in each worker, stored into `taken[t]` once after the loop, is simpler than padding or aligning the vector elements. Atomics would not help, since no two threads write the same element and the cache line would still be shared.

Take `t` = 2 and `i` = 5. At present the text "2005" gets a `hold` call of its own, and its ticket is paired with it. Afterwards "2005" is `texts[2][5]`, it goes in with the other 199 texts of "page2", and its ticket is `tickets[2][5]`. The setup makes 4 `hold` calls instead of 800, and a fully successful run writes to `taken` 4 times from the workers instead of 800. The result is still four counts of 200.

A refused `hold` makes `at(0)` throw today, and that check must not get lost. Since `hold` takes all texts or none, I assert that the number of tickets equals the number of texts before any worker starts, so an early return leaves no thread unjoined. `back` stays inside the loop, so that each take fills a fresh `QByteArray`. I have not measured the gain, and I expect it to be modest.

@@ -120,24 +120,29 @@
     QCoreApplication app(argc, argv);
     MessageBudget budget;
     HeldMessages held(budget);
-    std::vector<std::vector<std::pair<std::string, QByteArray>>> tickets(4);
+    std::vector<std::vector<QByteArray>> texts(4);
+    std::vector<std::vector<std::string>> tickets(4);
     for (int t = 0; t < 4; ++t) {
-        const std::string page = "page" + std::to_string(t);
-        for (int i = 0; i < 200; ++i) {
-            const QByteArray text = QByteArray::number(t * 1000 + i);
-            tickets[t].emplace_back(held.hold(page, {text}).tickets.at(0), text);
-        }
+        texts[t].reserve(200);
+        for (int i = 0; i < 200; ++i)
+            texts[t].push_back(QByteArray::number(t * 1000 + i));
+        // One call for all texts of a page; the tickets come in the order of the texts.
+        tickets[t] = held.hold("page" + std::to_string(t), texts[t]).tickets;
+        ASSERT_EQ(tickets[t].size(), texts[t].size());
     }
     std::vector<std::thread> workers;
     std::vector<int> taken(4, 0);
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&, t] {
             const std::string page = "page" + std::to_string(t);
-            for (const auto &[ticket, text] : tickets[t]) {
+            // Counted locally: the threads' places in TAKEN are neighbours in memory.
+            int count = 0;
+            for (std::size_t i = 0; i < tickets[t].size(); ++i) {
                 QByteArray back;
-                if (held.take(ticket, page, back) == HeldMessages::Take::Taken && back == text)
-                    ++taken[t];
+                if (held.take(tickets[t][i], page, back) == HeldMessages::Take::Taken && back == texts[t][i])
+                    ++count;
             }
+            taken[t] = count;
         });
     for (auto &worker : workers)
         worker.join();
